When a widget test fails, all it leaves behind is the failed assertion. Where its taps landed, whether a button under a popup was pressed, which recorded events and links followed, and what was on the screen at the end are all lost with teardown, so finding the cause means adding temporary prints and running the test again.

A failed widget test should print those steps in order, each with its frame, then the sounds played and the nodes on the running scene. It should also leave a picture of that scene outside the test's own folder. Passing tests should print nothing extra.

The fixture drives a whole application through taps, and the result of a tap depends on the running scene. `tap` works out the middle of a node in world space and hands it to `TouchDispatcher`, and `tapAt` passes a raw point. Neither keeps any trace. If an expectation fails two lines later, the output holds the expectation and nothing about where the touch went or what reacted to it.

Teardown makes this final. `TearDown` starts at once with `Transferring::reset()`, `MessageBox3::reset()` and `ConfigScr::reset()`, so the popups that probably explain the failure are the first things to go. Any report therefore has to run before those calls, and before `m_log.reset()` too, because drawing the screen may log lines that the capture should keep out of the output.

The fixture does hold some evidence already: `m_opened` collects links and `m_raisedIds` collects event ids. These are separate lists with no common order. They can say that an event was raised, but not whether it came before or after the second tap, and that order is usually the question in a popup test.

So I keep one trail of text lines in the order things happen. Each line starts with the director's total frame count. I do not record the stepping of frames as its own entry, because the difference between two frame numbers already shows how far time moved, and a test that steps one frame at a time in a loop would bury the taps. The number is the director's own running total, so it need not start at zero for each test.

The trail lives in the file's unnamed namespace as `g_trail`, not as a fixture member. A member would mean changing the class declaration for something no test has to touch. The cost is process-wide state, so `SetUp` clears it as its last step. The placement matters: `SetUp` itself calls `showScreen(Layer::create())`, and clearing afterwards keeps that out, just as the log capture starts only at that point. A derived fixture that does more work after calling the base `SetUp` gets its own steps recorded, which is what I want.

Both tap helpers go through one function that writes the line and then dispatches. Writing first is deliberate. A tap can close a popup and free the very node that was tapped, so its type name has to be read beforehand. It also puts the tap ahead of its consequences on the trail, since a press, an event or a link raised during the dispatch is added afterwards.

Take `tapAt(100, 100)`. Today the dispatcher receives `Point(100, 100)` and nothing remains of the call. With the trail, at frame 12 the line is `frame 12: tap at (100, 100)`, and the dispatcher receives the same point. If the tap falls through a popup onto a button made with `addCountingButton(480, 320, pressed)`, the counter still goes up by one and the trail gains `counting button at (480, 320) pressed`. That position is the one given to `setPosition`, not a computed middle.

Two facts explain a tap that does nothing, and both are cheap to read at that moment. The director switches touch dispatch off for the length of a scene transition, so the line ends in `, touches switched off` when that is the case. A node can also be hidden itself or sit under a hidden ancestor, so `tap` puts `hidden` before the type name when `isVisibleInTree()` is false. I only describe these cases and do not fail on them, because a test may tap a hidden node on purpose to show that nothing happens.

For the end state I print the running scene as an indented tree: type, world-space middle, size, tag if there is one, and a mark on a node that is itself hidden. The middle comes from the same `middleOf` that `tap` now uses. For a node of size 81 by 81 it converts the local point (40.5, 40.5), exactly the calculation `tap` does today. Sharing it means a tap position on the trail can be compared directly with the positions in the tree, although a node may of course have moved since the tap. Type names come from `typeid`, so they are not pretty, but they are recognisable and need no extra library.

A tree does not show what covers what, so I also call `Director::snapshot`, which draws on demand even when frames are not being drawn. The file cannot go into the test's writable folder, because `LaunchedApp` deletes that folder when it is destroyed. It goes to the system's temporary folder under the suite and test name, with slashes from parameterised names turned into underscores. A later failure of the same test overwrites it. A later pass leaves the old picture in place, and I accept that, since the printed path is what points a reader to it.

The report must not disturb the teardown it precedes. `temp_directory_path` has a throwing form, and an exception there would skip the resets and leak state into the next test. I use the overload with an error code; if it fails, the returned path is empty and the picture falls back to the working folder. If no scene is running, the report says so and stops before the tree and the picture. If `snapshot` returns false, the report names the path it could not write.

Sounds are simpler. `Audio` already keeps every effect played, in order, so the report prints that list without touching the count that the tests read against. It can include sounds from the launch, and the lines carry no frame number, because the list does not record when an effect was played.

I write the report to standard output and do not attach it as another failure, which would inflate the failure count with something that is not a check. `HasFailure()` covers both fatal and non-fatal failures, and it is the sole condition for printing. A passing test pays for a few short strings, and its taps, events, links and press counts are the same as before.

The main thing to check is a deliberately failing test, run by hand, that taps a counting button and then fails an expectation. Its output should show the tap, then the press with the same frame number, then the sounds, the tree and the picture's path, and the file should still be there after the process ends. A second failing test in the same process should show none of the first one's lines. I do not add such a case permanently, because a test that fails on purpose does not belong in the suite.

@@ -4,11 +4,17 @@
  * back end, puts a layer on the screen and only then starts the log capture, so a test sees
  * nothing of the launch in either. Taps and frames go through the engine's singletons and so act
  * on whatever scene is running. Played sounds are read against a running count, and local events
- * are appended to two lists that stay in step.
+ * are appended to two lists that stay in step. Taps, counted presses, recorded events, opened links
+ * and new screens also go on a trail, which a failed test prints together with its last screen.
  */
 #include "WidgetTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <typeinfo>
 
 #include "Client/CTexture2DCache.h"
 #include "Client/ClientLogic.h"
@@ -33,6 +39,81 @@
 
 namespace {
 
+// What the running test did and what came of it, in order, for the report of a failed test. SetUp
+// empties it last, so the launch is not on it.
+std::vector<std::string> g_trail;
+
+// Each line starts with the director's frame count, so the frames stepped between two lines show.
+void addToTrail(const std::string& what) {
+    g_trail.push_back("frame " + std::to_string(Director::getInstance()->getTotalFrames()) + ": " + what);
+}
+
+std::string pointText(const Point& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The node's own class, spelled as typeid gives it.
+std::string typeName(const Node* node) {
+    return typeid(*node).name();
+}
+
+// The middle of the node as it stands on the screen.
+Point middleOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+}
+
+// The line is written before the tap, so that it stands ahead of whatever the tap sets off.
+void tapOnTrail(const Point& point, const std::string& what) {
+    TouchDispatcher* dispatcher = TouchDispatcher::getInstance();
+    addToTrail(what + " at " + pointText(point) +
+               (dispatcher->isDispatchEvents() ? "" : ", touches switched off"));
+    dispatcher->tap(point);
+}
+
+// The node and everything under it, a line each, two spaces deeper per level.
+void describeTree(std::ostream& out, const Node* node, size_t depth) {
+    const Size& size = node->getContentSize();
+    out << std::string(2 * depth, ' ') << typeName(node) << " middle " << pointText(middleOf(node)) << " size "
+        << size.width << " x " << size.height;
+    if (node->getTag() != Node::kInvalidTag) out << " tag " << node->getTag();
+    if (!node->isVisible()) out << " hidden";
+    out << "\n";
+    for (const Node* child : node->getChildren()) describeTree(out, child, depth + 1);
+}
+
+// Outside the test's own folder, which is deleted with the launched application.
+std::string failurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // An exception here would skip the rest of TearDown; on an error the folder is empty and the
+    // picture goes to the working folder.
+    std::error_code error;
+    return (std::filesystem::temp_directory_path(error) / name).string();
+}
+
+void reportFailure(std::ostream& out) {
+    Director* director = Director::getInstance();
+    out << "Steps of the failed test:\n";
+    for (const std::string& line : g_trail) out << "  " << line << "\n";
+    out << "Sounds played:\n";
+    for (const std::string& effect : Audio::getInstance()->getPlayedEffects()) out << "  " << effect << "\n";
+    const Scene* scene = director->getRunningScene();
+    if (!scene) {
+        out << "No scene is running." << std::endl;
+        return;
+    }
+    out << "The scene at frame " << director->getTotalFrames() << ":\n";
+    describeTree(out, scene, 1);
+    std::string picture = failurePicturePath();
+    out << (director->snapshot(picture) ? "Its picture: " : "Its picture could not be written: ") << picture
+        << std::endl;
+}
+
 // A JPEG start of image and frame header.
 std::string jpegHeader(int width, int height) {
     // The length is given because the fifth byte is zero; built from the pointer alone, the string
@@ -56,6 +137,7 @@
     FileUtils::getInstance()->addSearchPath(m_launched->writable());
     UrlOpener::setOpener([this](const std::string& url) {
         m_opened.push_back(url);
+        addToTrail("link opened: " + url);
         return true;
     });
     GameLauncher::onSurfaceCreated(960, 640);
@@ -64,9 +146,12 @@
     freshWeb();
     showScreen(Layer::create());
     m_log = std::make_unique<LogCapture>();
+    g_trail.clear();
 }
 
 void WidgetTest::TearDown() {
+    // First, while the popups still stand on the screen and the log capture still runs.
+    if (HasFailure()) reportFailure(std::cout);
     Transferring::reset();
     MessageBox3::reset();
     ConfigScr::reset();
@@ -86,6 +171,7 @@
 void WidgetTest::showScreen(Layer* screen) {
     m_scene = Scene::create();
     m_screen = screen;
+    addToTrail("new screen " + typeName(m_screen));
     m_scene->addChild(m_screen);
     Director::getInstance()->replaceScene(m_scene);
     frames(1);
@@ -94,9 +180,8 @@
 void WidgetTest::tap(Node* node) {
     // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
     ASSERT_TRUE(node);
-    const Size& size = node->getContentSize();
-    Point middle = node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
-    TouchDispatcher::getInstance()->tap(middle);
+    std::string target = (node->isVisibleInTree() ? "" : "hidden ") + typeName(node);
+    tapOnTrail(middleOf(node), "tap on " + target);
 }
 
 // The press handler keeps a reference to the caller's counter, so the counter must live as long as
@@ -106,14 +191,18 @@
     button->setPreferredSize(Size(100, 50));
     button->setPosition(x, y);
     button->addTargetWithActionForControlEvents(Control::Handler(std::function<void(Ref*, ControlEvent)>(
-                                                    [&presses](Ref*, ControlEvent) { ++presses; })),
+                                                    [&presses, where = Point(x, y)](Ref*, ControlEvent) {
+                                                        ++presses;
+                                                        addToTrail("counting button at " + pointText(where) +
+                                                                   " pressed");
+                                                    })),
                                                 ControlEvent::TouchUpInside);
     m_screen->addChild(button);
     return button;
 }
 
 void WidgetTest::tapAt(float x, float y) {
-    TouchDispatcher::getInstance()->tap(Point(x, y));
+    tapOnTrail(Point(x, y), "tap");
 }
 
 void WidgetTest::frames(int count) {
@@ -155,4 +244,5 @@
     // The id is copied while the event is at hand, so a test can check it later without following
     // the stored pointer.
     m_raisedIds.push_back(event->getEventId());
-}
+    addToTrail("event " + std::to_string(m_raisedIds.back()) + " raised");
+}
